The journal tests build entries with the command "set" and nothing else, so nothing checks what a restore depends on. A restore entry could lose the id it undoes, a no-answer outcome could come back with a result, or a stored member could change on reading, and the tests would still pass. The text form of a record's fields is not tested either. Please cover restore entries and no-answer outcomes written and read back, each outcome staying with its own entry, and the field texts for booleans, numbers, null and lists.

The `Set` helper builds the entries for the journal tests, and it fixes `command` to "set" and never touches `restores`. As a result, no line that `JournalSetLine` writes from it describes a restore. The journal header defines two commands, "set" and "restore", and for the second it defines `restores` as the id of the entry being undone. That link is the part of the format the tests leave open.

The assertions on what comes back are also narrow. For the first surviving entry, the lines around my change look at the outcome's `result` and at one member of `before`, the `ipv4_address`. For the second, they check that it has no outcome. They do not compare `time`, `adapter` or `request` with what was written. A reader that forgot one of those would leave an entry that looks healthy in the warnings but is poorer than the one recorded before the send.

A concrete input shows the gap. Suppose an entry has id "2-1-1", command "restore" and `restores` "1-1-1", and suppose the reader dropped `restores`. With the present helper no such entry can be built without setting members by hand, so the loss goes unnoticed. With the new test, `read.restores` is an empty string while `written.restores` is "1-1-1", and the comparison fails under a trace that names "2-1-1".

I extend `Set` with a third parameter instead of writing a second builder. It defaults to an empty string, so calls with an id and a mac still produce a "set" entry with empty `restores`. A non-empty value switches `command` to "restore" and fills `restores`, which keeps the two members consistent with each other. The comment above the helper says that everything but id and mac is fixed, so it has to mention the new parameter as well.

For the comparison I want one function that goes through every member of `JOURNAL_SET`, and another for `JOURNAL_OUTCOME`. An `operator==` on the structs would be shorter, but it belongs in the header, and a failure would not say which member differs. Separate `EXPECT_EQ` checks name the member, and a `SCOPED_TRACE` with the id names the entry. The outcome function takes the optional itself and asserts that it holds a value before looking inside, so a missing outcome ends in a clear failure instead of an invalid access.

The round trip test writes a set, then its restore, then the two outcomes in the opposite order: the restore's first and the set's second. Both entries have the same mac, so neither the mac nor the position can pair an outcome correctly by accident. A reader that attached each outcome to the oldest entry still waiting would give "no-answer" to "1-1-1", and the comparison would catch it. The test also expects no warnings, because every line in that text is well formed.

The no-answer outcome deserves its own values. Its `result` is `std::nullopt`, and this must stay distinct from 0, which is the result that the accepted outcome carries. If the reader filled a missing result with 0, a device that never replied would look as if it had replied. Comparing the optionals directly separates the two cases. I give it three sends and the accepted one a single send, so `sends` is also checked with two different numbers.

The test with damaged lines can use the same comparison. Its purpose is that bad lines do not cost the history around them, and comparing both survivors with freshly built `Set` values states this more completely than a single address does. I keep the existing assertions as they are and place the two calls after the check that the second entry has no outcome. The warning count and texts that follow are unaffected.

The remaining piece is `JsonFieldTexts`, which turns an object's members into the text a CSV cell would hold. Restore probably needs it to get from the `before` record to options, although I infer this from the header and not from the command itself. Its rules are spelled out there: true or false, decimal numbers, null as empty, list items joined by ";", and "-" for an empty list. The first check feeds it the `before` of a `Set` entry and expects the mac, the address and "false" for `dhcp`, in that order. The order is meaningful because `journal_json` is an ordered type.

The second check covers the forms that `before` lacks. A `dhcp` of true becomes "true", a prefix length of 64 becomes "64", a null `same_subnet` becomes an empty text, two macs become one text with ";" between them, and an empty `dns4` becomes "-". The null and the empty list are the pair most easily confused, since both seem to mean nothing, yet their texts differ. I build the lists with `journal_json::array`, so that a braced list of two strings leaves no doubt about whether it means an array or a member.

I leave some neighbouring behaviour out on purpose. Whether an outcome in one rotated file finds its set in another, and what happens to a restore whose target has been rotated away, are not settled by the declarations, so a test would be guessing. The standard headers for `std::optional`, `std::pair`, strings and vectors are included directly, because the file now names those types itself. The opening comment gains a sentence on the new coverage, so it still describes what the tests check.

@@ -3,26 +3,59 @@
  * and JournalOutcomeLine are mixed with damaged ones and parsed by ParseJournal, which pairs each
  * outcome with its set by id and turns each bad line into a warning naming the source and line.
  * ChangedFields compares a before record with a request. ReadJsonBatch reads both an enumerate
- * document and a list using its own keys, and rejects a malformed whole.
+ * document and a list using its own keys, and rejects a malformed whole. A restore's entry and a
+ * no-answer outcome are read back member by member, and JsonFieldTexts is checked for each kind
+ * of value a record holds.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "procedures/journal.h"
 
 namespace telvane {
 namespace {
 
-// Everything but id and mac is fixed, so entries differ only where the assertions look.
-JOURNAL_SET Set(const std::string& id, const std::string& mac) {
+// Everything but id, mac and restores is fixed, so entries differ only where the assertions look.
+// Naming an entry in restores makes this one its restore.
+JOURNAL_SET Set(const std::string& id, const std::string& mac, const std::string& restores = "") {
     JOURNAL_SET s;
     s.id = id;
     s.time = "2026-12-10T11:19:31+0100";
-    s.command = "set";
+    s.command = restores.empty() ? "set" : "restore";
+    s.restores = restores;
     s.mac = mac;
     s.adapter = "192.0.2.1";
     s.before = journal_json{{"mac", mac}, {"ipv4_address", "192.0.2.20"}, {"dhcp", false}};
     s.request = journal_json{{"hex", "ffff"}, {"fields", {{"ipv4_address", "192.0.2.40"}}}};
     return s;
+}
+
+// Compares every member, so that one the writer or the reader forgets is found by name.
+void ExpectSameSet(const JOURNAL_SET& read, const JOURNAL_SET& written) {
+    SCOPED_TRACE(written.id);
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.time, written.time);
+    EXPECT_EQ(read.command, written.command);
+    EXPECT_EQ(read.restores, written.restores);
+    EXPECT_EQ(read.mac, written.mac);
+    EXPECT_EQ(read.adapter, written.adapter);
+    EXPECT_EQ(read.before, written.before);
+    EXPECT_EQ(read.request, written.request);
+}
+
+void ExpectSameOutcome(const std::optional<JOURNAL_OUTCOME>& read, const JOURNAL_OUTCOME& written) {
+    SCOPED_TRACE(written.id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, written.id);
+    EXPECT_EQ(read->time, written.time);
+    EXPECT_EQ(read->mac, written.mac);
+    EXPECT_EQ(read->outcome, written.outcome);
+    EXPECT_EQ(read->sends, written.sends);
+    EXPECT_EQ(read->result, written.result);
 }
 
 // Guards against one damaged line (a foreign program's, a crash's half line, an edit by
@@ -48,10 +81,33 @@
     EXPECT_EQ(reading.entries[0].outcome->result, 0);
     EXPECT_EQ(reading.entries[0].set.before["ipv4_address"], "192.0.2.20");
     EXPECT_FALSE(reading.entries[1].outcome);
+    ExpectSameSet(reading.entries[0].set, Set("1-1-1", "00-1a-2b-3c-4d-5e"));
+    ExpectSameSet(reading.entries[1].set, Set("3-1-1", "00-1a-2b-3c-4d-5f"));
     ASSERT_EQ(reading.warnings.size(), 6u);
     EXPECT_EQ(reading.warnings[0], "j line 2 skipped: not a journal entry");
     EXPECT_EQ(reading.warnings[3], "j line 7 skipped: an outcome of no set in the journal");
     EXPECT_EQ(reading.warnings[5], "j line 10 skipped: not a journal entry (cut short)");
+}
+
+// Guards against a restore losing the entry it undoes, a missing answer reading as a
+// result of 0, and an outcome landing on another entry of the same device.
+TEST(Journal, RestoreAndNoAnswerReadBackAsWritten) {
+    const std::string mac = "00-1a-2b-3c-4d-5e";
+    const JOURNAL_SET set = Set("1-1-1", mac);
+    const JOURNAL_SET restore = Set("2-1-1", mac, "1-1-1");
+    const JOURNAL_OUTCOME accepted{"1-1-1", "2026-12-10T11:19:32+0100", mac, "accepted", 1, 0};
+    const JOURNAL_OUTCOME no_answer{"2-1-1", "2026-12-10T11:19:45+0100", mac, "no-answer", 3, std::nullopt};
+    // The outcomes come in the opposite order, so only the id can pair them.
+    const std::string text = JournalSetLine(set) + JournalSetLine(restore) + JournalOutcomeLine(no_answer) +
+                             JournalOutcomeLine(accepted);
+    JOURNAL_READING reading;
+    ParseJournal(text, "j", reading);
+    EXPECT_TRUE(reading.warnings.empty());
+    ASSERT_EQ(reading.entries.size(), 2u);
+    ExpectSameSet(reading.entries[0].set, set);
+    ExpectSameOutcome(reading.entries[0].outcome, accepted);
+    ExpectSameSet(reading.entries[1].set, restore);
+    ExpectSameOutcome(reading.entries[1].outcome, no_answer);
 }
 
 // Guards against history claiming a change that was never sent: values an automatic
@@ -72,6 +128,25 @@
     // dns4_preferred is unchanged, so only the address and the switch to manual DNS are listed.
     EXPECT_EQ(ChangedFields(before, to_static),
               (std::vector<std::string>{"ipv4_address: 192.0.2.20 -> 192.0.2.40", "dns4_auto: true -> false"}));
+}
+
+// Guards against a record's fields turning into other text than a CSV cell holds for them.
+TEST(Journal, JsonFieldTextsAreWhatACsvCellHolds) {
+    using FIELD_TEXTS = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(JsonFieldTexts(Set("1-1-1", "00-1a-2b-3c-4d-5e").before),
+              (FIELD_TEXTS{{"mac", "00-1a-2b-3c-4d-5e"}, {"ipv4_address", "192.0.2.20"}, {"dhcp", "false"}}));
+    const journal_json others = {
+        {"dhcp", true},
+        {"ipv6_prefix_length", 64},
+        {"same_subnet", nullptr},
+        {"address_conflict", journal_json::array({"00-1a-2b-3c-4d-5f", "00-1a-2b-3c-4d-60"})},
+        {"dns4", journal_json::array()}};
+    // Null and an empty list differ: the first is an empty cell, the second "-".
+    EXPECT_EQ(JsonFieldTexts(others), (FIELD_TEXTS{{"dhcp", "true"},
+                                                   {"ipv6_prefix_length", "64"},
+                                                   {"same_subnet", ""},
+                                                   {"address_conflict", "00-1a-2b-3c-4d-5f;00-1a-2b-3c-4d-60"},
+                                                   {"dns4", "-"}}));
 }
 
 // Guards against enumerate --json's document not going back in, and against the JSON
